The outline tests cover only PSGenerateBezPathInfoAboutString, which takes text as encoded bytes. PSGenerateBezPathInfoAboutText promises the same stream for text given as characters, and says that a character the face lacks adds no contour but still advances. No outline test checks either promise, so a fault there could pass unnoticed.

Please cover the character form too. "AB" should be held to the same stored interpreter outlines, at the same sizes and tolerances, a space should give just its advance, and a missing character should leave a gap between its neighbours. The existing byte checks must stay as they are.

The helper outlineOf takes a QByteArray, selects the font in a recording context, calls PSGenerateBezPathInfoAboutString between gsave and grestore, and reads the operand stack back through Outline::read. A test that uses this helper can therefore reach the byte operation alone. The header also declares PSGenerateBezPathInfoAboutText, which takes a QString, finds the characters in the face's own character map and is documented to leave the same stream. That is a different lookup from the byte encoding, so a correct result for bytes says little about the result for characters.

The simplest way to cover it is to let outlineOf choose the operation. I give it a last parameter, a small enum with the values Bytes and Characters, and let Bytes be the default. The set-up, the check that nothing is recorded between the save and the restore, and the reading of the stack then serve both operations. A second helper would have to repeat all of that, and its copy of the recording check could drift away from the first.

An overload on QByteArray and QString looks tempting, but a plain literal such as "AB" converts to both types, so such a call would be ambiguous. An overload would also hide at the call site which operation is under test. I therefore make the text parameter a QString and convert it with toLatin1 for the byte form. For the ASCII text these tests pass as bytes, Latin-1 and Windows-1252 give the same values, so the byte operation receives exactly what it receives today.

The strongest check available is the comparison with stored interpreter output, because it does not depend on our own code being right in the other form. Today the table holds two rows, size 100 with a tolerance of 1/32 and size 1000 with a tolerance of 1/128, and both go through the byte operation. With the form as a fourth field, each size appears once per form. For "AB" at 1000, the character form is then read against Helvetica-1000-AB.txt within the same 1/128. I keep the tolerances unchanged, since the header promises the same stream and a looser limit would weaken that. Two rows now share a fixture name, so a failure also needs a trace that says which form produced it.

The space is worth checking separately, because it has no contour and only the advance can show that its glyph was found. At size 10 the byte form is expected to give no sub-paths, an advance of 2.78 in x and 0 in y. The present lines stop there. The character form now has to meet the same three expectations, and its stream must also read cleanly to the end.

The missing character is the one case that bytes cannot express at all. I use U+6F22, a Chinese character that the Helvetica face here almost certainly lacks, between two letters A. One A on its own gives two sub-paths, its outer contour and its counter, so the three characters together must give four. A visible substitute box drawn for the missing character would raise that count and fail the test.

The width of the missing character is up to the face, so I do not write a number for it. What can be pinned down is relative. Sub-path 2 is the same part of the second A as sub-path 0 is of the first, so the difference between their first x values is the distance between the letters. That distance must be greater than the advance of a single A, otherwise the missing character took no room. The advance of the whole text must then equal that distance plus one more A, within the 1e-4 already used for the space. The sub-path count is asserted before the indexing, so a wrong count ends the test instead of reading past the list.

This stays within the tests and needs no new fixture. Because the form has a default, a call that names none still runs the byte operation. One thing I infer from the header and do not take as proven is that the character operation also records nothing between gsave and grestore. It leaves its result on the operand stack as the byte operation does, so the shared check should hold for it too.

@@ -214,13 +214,19 @@
 protected:
     // Qt's font code needs an application object before a font is used.
     void SetUp() override { guiApp(); }
-    static Outline outlineOf(const QByteArray& text, const char* font, double size)
+    // How the text reaches its glyphs: as bytes through the font's encoding, or as characters
+    // through the face's own character map.
+    enum class TextForm { Bytes, Characters };
+    static Outline outlineOf(const QString& text, const char* font, double size, TextForm form = TextForm::Bytes)
     {
         RecordingDrawContext c;
         DrawContext::Focus focus(c);
         c.selectfont(QString::fromLatin1(font), size);
         c.gsave();
-        PSGenerateBezPathInfoAboutString(text);
+        if (form == TextForm::Characters)
+            PSGenerateBezPathInfoAboutText(text);
+        else
+            PSGenerateBezPathInfoAboutString(text.toLatin1());
         // The operand stack is not part of the graphics state in PostScript, so the outline's
         // numbers survive the restore.
         c.grestore();
@@ -237,13 +243,21 @@
         double size;
         const char* fixture;
         double tolerance;
+        TextForm form;
     };
     // At 100 points the interpreter fits the outline to its device grid, by up to 0.025 points; at
-    // 1000 points (a font unit a point) it keeps the design outline, which is what we give.
-    const Case cases[] = {{100, "Helvetica-100-AB.txt", 1.0 / 32}, {1000, "Helvetica-1000-AB.txt", 1.0 / 128}};
+    // 1000 points (a font unit a point) it keeps the design outline, which is what we give. Bytes
+    // and characters must lead to the same glyphs, so both are held to the same fixtures.
+    const Case cases[] = {
+        {100, "Helvetica-100-AB.txt", 1.0 / 32, TextForm::Bytes},
+        {100, "Helvetica-100-AB.txt", 1.0 / 32, TextForm::Characters},
+        {1000, "Helvetica-1000-AB.txt", 1.0 / 128, TextForm::Bytes},
+        {1000, "Helvetica-1000-AB.txt", 1.0 / 128, TextForm::Characters},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fixture);
-        Outline ours = outlineOf("AB", "Helvetica", test.size);
+        SCOPED_TRACE(test.form == TextForm::Characters ? "from characters" : "from bytes");
+        Outline ours = outlineOf("AB", "Helvetica", test.size, test.form);
         PSOperandStack stack = fixtureStack(QStringLiteral(QUILLO_SOURCE_DIR "/tests/fixtures/outlines/") + test.fixture);
         Outline theirs = Outline::read(stack);
         // Both streams must have been read to the end before the counts and elements are compared.
@@ -283,6 +297,13 @@
     // A space in Helvetica is 278 thousandths of the size wide: 0.278 * 10 = 2.78.
     EXPECT_NEAR(space.advanceX, 2.78, 1e-4);
     EXPECT_EQ(space.advanceY, 0);
+
+    // Found by its character, the space is the same glyph with the same width.
+    Outline character = outlineOf(" ", "Helvetica", 10, TextForm::Characters);
+    ASSERT_TRUE(character.ok);
+    EXPECT_TRUE(character.subpaths.isEmpty());
+    EXPECT_NEAR(character.advanceX, 2.78, 1e-4);
+    EXPECT_EQ(character.advanceY, 0);
 }
 
 TEST_F(PSOutlineTest, EachGlyphFollowsTheOneBefore)
@@ -295,6 +316,22 @@
     // by twice that.
     EXPECT_NEAR(ii.subpaths[2].first().numbers[0] - ii.subpaths[0].first().numbers[0], 2.22, 1e-4);
     EXPECT_NEAR(ii.advanceX, 4.44, 1e-4);
+}
+
+TEST_F(PSOutlineTest, CharacterTheFaceLacksOnlyAdvances)
+{
+    Outline letter = outlineOf("A", "Helvetica", 10, TextForm::Characters);
+    // U+6F22 is a Chinese character, which the Latin text face does not have.
+    Outline gap = outlineOf(QStringLiteral("A\u6F22A"), "Helvetica", 10, TextForm::Characters);
+    ASSERT_TRUE(letter.ok);
+    ASSERT_TRUE(gap.ok);
+    ASSERT_EQ(letter.subpaths.size(), 2); // the A and its counter
+    ASSERT_EQ(gap.subpaths.size(), 4); // the same for each A, and nothing between them
+    // The width of a missing character is the face's choice, so the test only asks that there is
+    // one: the second A starts further on than right after the first.
+    float distance = gap.subpaths[2].first().numbers[0] - gap.subpaths[0].first().numbers[0];
+    EXPECT_GT(distance, letter.advanceX);
+    EXPECT_NEAR(gap.advanceX, distance + letter.advanceX, 1e-4);
 }
 
 // Shapes drawn natively and by Ghostscript from our PostScript. A pixel counts as a mismatch when no
